bench_controls should refuse input it cannot measure, and should not report a figure for a run that did not complete. Today an N such as `1e3` is read as 1, an empty style or type is accepted, and an empty BENCH_DOC is handed on as a document. A type's own document that exists but cannot be read is silently replaced by the short text. If creation fails partway, the heap growth is still divided by the full N. Each case should give a clear message on stderr and a non-zero exit status, as should a document that is still loading, because a plausible wrong figure is worse than none.

The only product of this program is the line with `heap_per_instance`, together with the instruction count taken around `benchCreateInstances`. A wrong number looks exactly like a right one, so any input that quietly changes what is measured does more harm than an outright failure. Several such inputs get through at present, and they share one remedy: stop with a message and a non-zero status before a figure is printed.

The first is N. The code reads it with `std::atoi`, which stops at the first character it cannot use and has no way to say that it did. The check that follows only rejects values of zero or less. For `1e3`, `std::atoi` returns 1, the check passes, and the program measures one instance where the user meant a thousand. The output does say `n=1`, but a script that collects only the last field will not notice.

A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. `QByteArray::toInt` with its `ok` flag solves both problems. It accepts the argument only if the whole of it is a number that fits, and `QByteArray` is already the type used for the other two arguments. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check to reach the same answer.

Under the new lines `1e3` sets `isNumber` to false, and the program prints that N is not a whole number in range, followed by the argument, and returns 2. An argument of `100` gives 100 as before. I keep the existing message for zero and negative values, since those are numbers and the text is right for them. An argument such as `abc` moves from that message to the new one, which describes it better, and the status is still 2.

The style and type arguments are copied without any check. An empty style typically comes from an unset variable in a shell script. Qt then probably falls back to a default style, so the run succeeds and prints `style=` with figures for a style nobody asked for. An empty type is equally useless as a label, even when BENCH_DOC supplies the document, because the output line no longer says what was measured. I reject both with status 2, each with its own message so that the user knows which argument to look at.

The next weakness is in `documentFor`. It tries to open the type's own document and, if `open` fails for any reason, returns the generated text. That is right when there is no such file, which is the normal case for simple types. It is wrong when the file exists but cannot be opened, for example because of its permissions. The type has a document precisely because the short text is not enough for it, so the fallback either fails to compile with a confusing error or measures a different object under the same name.

I therefore ask `file.exists()` first and use the generated text only when it returns false. If the file exists, it has to open and `readAll` has to finish without leaving an error on the `QFile`. Otherwise the function returns false with the file name and Qt's reason. If a directory on the path cannot be searched, `exists()` probably returns false as well, and that case keeps the fallback. I accept this, because telling it apart from an absent file would take much more code.

The failure needs a way out of the function. Returning an empty `QByteArray` would be shorter, but an empty file on disk also yields one, and the reason would be lost. A `bool` result with two output pointers matches the style of `createInstances`, which already fills a vector through `out`. The generated text itself stays the same, character for character, so types without their own document compile what they compile today.

BENCH_DOC has a smaller problem. The code tests whether it is set, so a variable that is set but empty is passed to `setData` as the document. Whatever the engine says about that will refer to the `/bench/` URL, which the user never wrote. Treating empty as unset would be the other option, but the header comment says that the variable replaces the document when set, and a silent switch to another document is exactly what I want to avoid. An empty value is therefore invalid input, with status 2 and a message that names the variable.

Just below, `isReady()` is also false for a component that is still loading, not only for one with errors. This can probably happen when a document imports something that is fetched asynchronously. In that state `errorString()` has nothing to report, so the user gets a blank line and status 1. I test `isLoading()` first and say what is wrong. Waiting for the component would be a new feature with its own timeout question, and a benchmark should not depend on something fetched over a network, so refusing is enough.

The last case is a creation that fails during the measured run. `createInstances` reacts by pushing a null pointer and returning, but after `benchCreateInstances` nothing looks at that entry. The program computes the heap growth, divides it by `count` and prints it. Since every instance comes from the same component, a failure after earlier successes should be rare, but the loop already provides for it and the result is misleading when it does happen.

Take N = 100 with the failure at the 41st instance. Forty instances account for most of the growth, yet the division is by 100, so the figure comes out at roughly 40 percent of the true cost. With the new check, `instances` holds the warm-up instance, the forty successes and the null entry, which makes 42 entries. Subtracting 2 gives 40, and the message says that only 40 of 100 instances were created, followed by the component's error. The program then returns 1 without the figure line.

I do this check in `main` rather than changing `benchCreateInstances` to return a result. Callgrind counts exactly that function, so its signature and the work inside it should stay as they are, and the null last entry already carries the information. I only add a comment where that entry is pushed, because `main` now relies on it for the measured run. The check comes after `after` has been read, so it cannot affect the heap measurement either.

The header comment should state the exit statuses, since a script driving the benchmark has to know when to discard a callgrind count as well. `<cstdlib>` goes together with `std::atoi`, the call it served. A test should pin down that `1e3`, an out-of-range N, an empty style, an empty type and an empty BENCH_DOC each return 2 with no output on stdout. An existing but unreadable document should return 1, and an ordinary run with a valid N should still print its one line and return 0. The failure partway through is hard to provoke from outside, so that branch probably has to rest on review.

@@ -12,7 +12,13 @@
 //     --collect-atstart=no --toggle-collect=benchCreateInstances; only that function
 //     (creation and polish) is counted.
 // BENCH_DOC, when set, replaces the document: a QML text whose root is the object to count
-// (the type name then only names the run), for measuring a building block on its own.
+// (the type name then only names the run), for measuring a building block on its own. It
+// must not be empty.
+//
+// Exit status: 0 with one line of figures on stdout; 2 when the arguments or BENCH_DOC are
+// unusable; 1 when the document cannot be read or compiled, or an instance cannot be
+// created. A failed run prints no figures, and its instruction count, if one was taken,
+// covers fewer than N instances and is to be discarded.
 
 #include <QByteArray>
 #include <QFile>
@@ -27,20 +33,29 @@
 #include <malloc.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // The document of one instance: documents/<type>.qml where a type needs more than a text
-// (or has none), else the type with a short text.
-QByteArray documentFor(const QByteArray &type)
+// (or has none), else the type with a short text. Returns false, with the reason in error,
+// when the type's own document exists but cannot be read: falling back to the short text
+// would measure something else under the same name.
+bool documentFor(const QByteArray &type, QByteArray *document, QString *error)
 {
     QFile file(QStringLiteral(BENCH_DOCUMENTS_DIR "/%1.qml").arg(QString::fromLatin1(type)));
-    if (file.open(QIODevice::ReadOnly))
-        return file.readAll();
-    return "import QtQuick\nimport QtQuick.Controls\n" + type + " { text: \"Text\" }\n";
+    if (!file.exists()) {
+        *document = "import QtQuick\nimport QtQuick.Controls\n" + type + " { text: \"Text\" }\n";
+        return true;
+    }
+    if (file.open(QIODevice::ReadOnly)) {
+        *document = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
 }
 
 size_t heapInUse()
@@ -54,6 +69,7 @@
     for (int i = 0; i < count; ++i) {
         QObject *object = component->beginCreate(qmlContext(root));
         if (!object) {
+            // The caller sees the failure as a null last entry; nothing is laid out then.
             out->push_back(nullptr);
             return;
         }
@@ -86,7 +102,21 @@
     }
     const QByteArray style = argv[1];
     const QByteArray type = argv[2];
-    const int count = std::atoi(argv[3]);
+    if (style.isEmpty()) {
+        std::fprintf(stderr, "style must not be empty\n");
+        return 2;
+    }
+    if (type.isEmpty()) {
+        std::fprintf(stderr, "type must not be empty\n");
+        return 2;
+    }
+    // The whole argument has to be the number: "1e3" is not a run of one instance.
+    bool isNumber = false;
+    const int count = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "N is not a whole number in range: %s\n", argv[3]);
+        return 2;
+    }
     if (count <= 0) {
         std::fprintf(stderr, "N must be positive\n");
         return 2;
@@ -112,9 +142,26 @@
     root->setParentItem(window.contentItem());
 
     QQmlComponent component(&engine);
-    const QByteArray document = qEnvironmentVariableIsSet("BENCH_DOC") ? qgetenv("BENCH_DOC")
-                                                                       : documentFor(type);
+    QByteArray document;
+    if (qEnvironmentVariableIsSet("BENCH_DOC")) {
+        document = qgetenv("BENCH_DOC");
+        if (document.isEmpty()) {
+            std::fprintf(stderr, "BENCH_DOC is set but empty\n");
+            return 2;
+        }
+    } else {
+        QString error;
+        if (!documentFor(type, &document, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
     component.setData(document, QUrl::fromLocalFile(QStringLiteral("/bench/%1.qml").arg(QString::fromLatin1(type))));
+    if (component.isLoading()) {
+        // Not an error to the component, so errorString() would be empty.
+        std::fprintf(stderr, "the document depends on something that is still loading\n");
+        return 1;
+    }
     if (!component.isReady()) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
@@ -133,6 +180,12 @@
     const size_t before = heapInUse();
     benchCreateInstances(&component, root.get(), count, &instances);
     const size_t after = heapInUse();
+    if (!instances.back()) {
+        // Neither the warm-up instance nor the null entry counts towards the N.
+        std::fprintf(stderr, "only %zu of %d instances were created\n%s\n", instances.size() - 2,
+                     count, qPrintable(component.errorString()));
+        return 1;
+    }
 
     std::printf("style=%s type=%s n=%d heap_per_instance=%.1f\n", style.constData(), type.constData(),
                 count, (double(after) - double(before)) / count);
